Reading a parsed document through the DOM wrappers does avoidable work on paths that run once per element. getTextContent searches for the end of text whose length the DOM already knows, and it lets its result grow piece by piece when an element mixes text with markup. Wrapping a node as a BRNIDOM_Element tests the node type twice and touches the shared document count more often than needed. getAttributes also asks for the type before it asks for the map. Please make these reads cheaper, with the same results as today for callers.

The wrappers in this file are thin, so their cost matters mainly where a loader goes through a whole document. Such a loader takes a child, turns it into an element, reads its attributes and often reads its text. Each of these steps happens once per element, so small repeated costs add up there. I know that callers loop over getFirstChild and getNextSibling and over the attribute map, which is exactly this pattern.

The first cost is in appendTextBelow. For each text or CDATA node it takes getNodeValue and passes the bare pointer to append. The string then has to scan for the terminating zero before it can copy anything. A Xerces text node is a DOMCharacterData and answers its own length through getLength, so this scan finds out something that the node already knows.

The second cost is the growth of the result. The string starts empty and receives one piece at a time, without any reservation. Take an element whose text is split by two inline children into three pieces of 100 code units each. Today the buffer starts at room for about 100 units and is then reallocated and copied as the second and third pieces arrive, with the exact steps depending on the standard library. If the total of 300 is known before the first copy, one allocation is enough.

The third cost is in the walk itself. After a leaf, the climbing loop calls getNextSibling in its condition, and the step after the loop calls it again to move on. These are virtual calls into Xerces, and a wide element pays for the duplicate at each child that has a following sibling. Keeping the sibling in a local variable removes the second call.

To know the total in advance I could walk the subtree twice, once to measure and once to copy. I decide against that, because a second walk follows all the node pointers again, and for a large subtree that can cost more than the reallocations it saves. Instead I collect the pieces as views in a small fixed array during a single walk and copy them at the end. The array holds 16 pieces, lives on the stack and needs no allocation of its own.

When a seventeenth non-empty piece arrives, the array is flushed and reused. The first flush reserves exactly the length of the pieces collected so far. Later flushes only append and leave the growth to the string, as today. I avoid an exact reservation at each flush, because some standard libraries would then reallocate on each batch and lose the geometric growth. Elements with more than 16 pieces therefore still reallocate sometimes, but they start from a much larger buffer.

The array has a price too: its views are initialised on each construction. An element that holds a single text node is probably the most frequent case by far, and it has nothing to gain from the collection. That case therefore goes first: if the first child has no sibling and is a text or CDATA node, its units are appended directly and the function returns. An element without children returns even earlier.

The order and the selection of the text must stay as they are. For `<a>x<b>y</b>z</a>` read at a, the present code appends x, enters b, appends y, climbs to b, moves to z and ends at a with "xyz". The new walk visits the nodes in the same order, collects x, y and z, reserves 3 units and yields "xyz". Comments are passed over as before, and only elements are entered below the root, so an entity reference below the root is still not descended into.

The end of the walk needs care. The climb has to stop when it reaches the root, since otherwise the walk would continue into the root's own siblings. In the new form the climb goes to the parent only while there is no next sibling, and it stops when that parent is the root. The next pointer is then still null, the outer loop ends, and the last flush writes what has been collected.

getTextContent can also be called on a text or CDATA node directly. It then goes through getNodeValue, which copies from a zero-terminated pointer and so has the same scan. I let these two kinds use the known length as well. Comment and attribute nodes keep the getNodeValue path, because an attribute is not character data and the unchecked cast would be wrong for it.

The cast to DOMCharacterData is safe only after the node type is known, so the helper says this, and it is reached only where the type is already established. An empty text node gives an empty view, and its data pointer is never read. The views point into Xerces buffers, but nothing changes the document between collecting and copying within one call, so they stay valid for that time.

The BRNIDOM_Element constructor is the other cost that comes up once per element. Its initialiser calls asElement twice, and the conditional expression builds a temporary BRNSmartPointer. For an element, the holder's count goes up for the temporary, up again for the m_doc member, and down when the temporary dies. That makes three atomic operations where one suffices. If the constructor starts from a null node and assigns the holder and the node only after a successful check, it does one type test and one increment. For a text node it does one type test and touches no count, and the result is still null and holds no document.

getAttributes tests the type through asElement and then asks the element for its map. In Xerces the DOMNode interface already has getAttributes, and it answers null for a node that is not an element. One virtual call can therefore replace two. I keep the test on the returned map, so that a non-element still yields a default wrapper that does not keep the document alive. No declaration has to change for any of this, and the only new includes are standard ones.

Tests should pin down results, since the saving itself is hard to assert reliably. Useful cases are an empty element, a lone text node, a lone CDATA section, text around nested elements, a comment between two texts, and a read of an inner element that has a following sibling. Elements with exactly 16 and with 17 text pieces cover the flush boundary. For the wrappers, toElement on a text node should stay null with an empty holder, and getAttributes on it should stay null with length 0.

@@ -4,7 +4,11 @@
 // carrying the DOM's text; a change asked of a null wrapper is a failed assertion.
 #include "dom/BRNIDOM.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -58,6 +62,45 @@
     return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(n);
 }
 
+// The units of a text or CDATA node; the caller has checked the type, as the cast does not. The
+// node knows its length, so the end of the text is not searched for.
+std::u16string_view textUnits(const DOMNode* node) {
+    const auto* data = static_cast<const DOMCharacterData*>(node);
+    const XMLSize_t length = data->getLength();
+    return length > 0 ? std::u16string_view(data->getData(), length) : std::u16string_view();
+}
+
+//! Collects pieces of text and appends them to `out` in order. Up to kMaxPieces of them
+//! cost an empty `out` one allocation. The pieces must stay valid until flush().
+class TextPieces {
+public:
+    explicit TextPieces(I18NString& out) : m_out(out) {}
+
+    void add(std::u16string_view piece) {
+        if (piece.empty()) return;
+        if (m_count == m_pieces.size()) flush();
+        m_pieces[m_count++] = piece;
+        m_length += piece.size();
+    }
+
+    void flush() {
+        std::u16string& target = m_out.units();
+        // Only the first batch is reserved exactly. Doing so for each later one could defeat the
+        // string's own geometric growth.
+        if (target.empty()) target.reserve(m_length);
+        for (std::size_t i = 0; i < m_count; ++i) target.append(m_pieces[i]);
+        m_count = 0;
+        m_length = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxPieces = 16;
+    I18NString& m_out;
+    std::array<std::u16string_view, kMaxPieces> m_pieces;
+    std::size_t m_count = 0;
+    std::size_t m_length = 0;  //!< units in the collected pieces
+};
+
 // The type is tested before the cast because static_cast checks nothing itself; null gives null.
 DOMElement* asElement(DOMNode* node) {
     return node && node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(node) : nullptr;
@@ -66,26 +109,44 @@
 //! Appends the text and CDATA below `root` in document order, without recursion and
 //! without the per-call allocations of Xerces' own getTextContent.
 void appendTextBelow(const DOMNode* root, I18NString& out) {
-    // For <a>x<b>y</b>z</a> with root a: x is appended, b is entered, y is appended, the climb
-    // from y stops at b, whose sibling z is appended, and the climb from z reaches a. The result
-    // is "xyz".
     const DOMNode* node = root->getFirstChild();
-    while (node) {
+    if (!node) return;
+    // A lone text child, the usual content of an element, needs neither the collection nor the walk.
+    if (!node->getNextSibling()) {
         const auto type = node->getNodeType();
         if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
-            if (const XMLCh* value = node->getNodeValue()) out.units().append(value);
-        } else if (type == DOMNode::ELEMENT_NODE && node->getFirstChild()) {
-            // Goes down without passing the climb below. An element without children falls through
-            // to it like a leaf.
-            node = node->getFirstChild();
-            continue;
+            out.units().append(textUnits(node));
+            return;
         }
-        while (node != root && !node->getNextSibling()) node = node->getParentNode();
-        // Back at the root, everything below it has been seen. Going on would take the walk into
-        // the root's own siblings.
-        if (node == root) break;
-        node = node->getNextSibling();
-    }
+    }
+    // For <a>x<b>y</b>z</a> with root a: x is collected, b is entered, y is collected, the climb
+    // from y stops at b, whose sibling z is collected, and the climb from z reaches a. The result
+    // is "xyz".
+    TextPieces pieces(out);
+    while (node) {
+        switch (node->getNodeType()) {
+            case DOMNode::TEXT_NODE:
+            case DOMNode::CDATA_SECTION_NODE:
+                pieces.add(textUnits(node));
+                break;
+            case DOMNode::ELEMENT_NODE:
+                // Goes down without passing the climb below. An element without children falls
+                // through to it like a leaf.
+                if (const DOMNode* child = node->getFirstChild()) {
+                    node = child;
+                    continue;
+                }
+                break;
+            default:
+                break;
+        }
+        const DOMNode* next = node->getNextSibling();
+        // Back at the root, everything below it has been seen, and `next` stays null to end the
+        // walk. Going on would take it into the root's own siblings.
+        while (!next && (node = node->getParentNode()) != root) next = node->getNextSibling();
+        node = next;
+    }
+    pieces.flush();
 }
 
 }  // namespace
@@ -115,6 +176,10 @@
         case DOMNode::ENTITY_REFERENCE_NODE:
             appendTextBelow(m_node, out);
             return out;
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+            out.units().append(textUnits(m_node));
+            return out;
         default:
             return getNodeValue();
     }
@@ -144,8 +209,9 @@
 }
 // Only elements have attributes; for other nodes the map is null, with length 0.
 BRNIDOM_NamedNodeMap BRNIDOM_Node::getAttributes() const {
-    DOMElement* element = asElement(m_node);
-    return element ? BRNIDOM_NamedNodeMap(m_doc, element->getAttributes()) : BRNIDOM_NamedNodeMap();
+    // Any other node answers null by itself, so the type is not asked first.
+    DOMNamedNodeMap* attributes = m_node ? m_node->getAttributes() : nullptr;
+    return attributes ? BRNIDOM_NamedNodeMap(m_doc, attributes) : BRNIDOM_NamedNodeMap();
 }
 
 // Wraps the shared holder without asking the node, which relies on m_doc being the document that
@@ -177,8 +243,14 @@
 
 // --- BRNIDOM_Element ---------------------------------------------------------------------
 
-BRNIDOM_Element::BRNIDOM_Element(const BRNSmartPointer<BRNIDOM_DocumentHolder>& doc, DOMNode* node)
-    : BRNIDOM_Node(asElement(node) ? doc : BRNSmartPointer<BRNIDOM_DocumentHolder>(), asElement(node)) {}
+// Starts as a null node and takes the holder only for an element. Choosing the holder in the
+// initialiser would make a temporary pointer and count the shared document up and down once more.
+BRNIDOM_Element::BRNIDOM_Element(const BRNSmartPointer<BRNIDOM_DocumentHolder>& doc, DOMNode* node) {
+    if (DOMElement* element = asElement(node)) {
+        m_doc = doc;
+        m_node = element;
+    }
+}
 
 // An absent attribute and one set to the empty text read the same here; hasAttribute tells them
 // apart.
